The level marker tests check less than their names promise. The route test looks only at the last entry of a route, and it accepts any displacement above one unit as being sent back to a spawn point. The tag test never shows that the same marker does record an id for the exact tag, and it tries the single spawn point only once. We want the outcome of every entry checked, throws shown to land on a spawn point, and routes covering group order, a replaced id and a wrong checkpoint id, so that regressions in the route check get noticed.

The route test walks the player through a marker whose zu and id change for each entry. The variable thrown is overwritten on every pass and compared with c.thrown only after the inner loop, so the outcome of every entry except the last is discarded. In the route 1/1, 2/3, 3/2, 2/2, 3/2, the first checkpoint entry ought to throw the player and the second ought not to, but the present code verifies only the second. A marker of group 1 or 2 that wrongly threw the player would also go unnoticed.

The second weakness is what counts as a throw. The test name speaks of a spawn point, but the condition is only that the player ends up more than 1.0 from (30, 0.9, 10). If a faulty throw left the player at (40, 0.9, 10), the distance would be 10, thrown would be true and the wrong route would pass. With the new check, the same position is also measured against the points in SpainPos::ScenePos->pos and fails unless one of them happens to be within 0.5.

I move the expected outcome from the route to the entry: Entry gets a thrown member that defaults to false, and the table becomes an array of routes. Only the checkpoint entries that should throw need to say so, which keeps the table readable. The alternative is to keep the Case struct and add an expected number of throws, but a count would not say which entry misbehaved. Every earlier expectation survives, because the last entry of each existing route carries the value that its Case had.

LevelM records one id per group, and a marker of group 3 checks for id 1 in group 1, id 2 in group 2 and id 2 in group 3. Three routes follow from that rule. Entering 2/2 before 1/1 must still pass, since the record holds ids and not an order. Entering 1/1, 2/2, 1/3 and then 3/2 must throw, since 3 has replaced 1 in group 1. Entering 1/1, 2/2 and then 3/1 must throw, because the checkpoint's own id is part of the condition.

For the landing place I compare with the nearest spawn point and not with a fixed one, because the target is random when the holder has several. A small helper walks the holder's pos list and returns the smallest distance. The limit of 0.5 is deliberately looser than the 0.05 in the single spawn point test: the player is simulated for two steps around the throw, and I have not checked how each point sits relative to the ground. It is still tight enough to reject an arbitrary displacement.

The failure message needs attention as well. It prints the number of entries today, and the first two routes both have three, so the text cannot tell them apart. Printing the index of the route and of the entry identifies the exact step, which matters more now that each entry has its own expectation.

In the tag test, the expectation that zui[1] stays 0 is a negative result, and the test never shows that the same marker would have recorded anything. Once the tag is "Player" again, I let the player enter while the marker still belongs to group 1 and expect zui[1] to be 7, the id this test's marker carries. That has to happen before zu becomes 3. The player then steps out again, so the checkpoint visit that follows is a fresh overlap.

The same test claims that a single spawn point is always the target, yet it tries this once. Three visits, with the player placed outside between them, keep the 0.05 tolerance and exercise the random choice repeatedly. The recorded 7 in group 1 is not the required 1, so each of these visits is still a wrong route and must throw. Apart from the standard headers for std::min and std::numeric_limits, nothing else has to change, because all of this concerns expectations about behaviour that the game already has.

@@ -1,7 +1,9 @@
 // Level markers, the spawn holder, the loading screen and a stage that lacks what the player needs.
 #include "../player/stage_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "levels/SpainPos.h"
@@ -14,20 +16,28 @@
 
 using LevelsTest = StageFixture;
 
-// Entering markers in turn (group, id) and whether the last entry threw the player back.
+/// The distance from `p` to the closest spawn point of the stage's holder.
+float toNearestSpawnPoint(const Vec3& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (auto& point : SpainPos::ScenePos->pos) nearest = std::min(nearest, glm::length(p - point->position()));
+    return nearest;
+}
+
+// Entering markers in turn (group, id) and whether each entry throws the player back.
 TEST_F(LevelsTest, TheRouteCheckSendsAWrongRouteBackToASpawnPoint) {
     struct Entry {
         int zu, id;
+        bool thrown = false;
     };
-    struct Case {
-        std::vector<Entry> entries;
-        bool thrown;
-    } cases[] = {
-        {{{1, 1}, {2, 2}, {3, 2}}, false},
-        {{{1, 1}, {2, 3}, {3, 2}}, true},
-        {{{1, 1}, {2, 3}, {3, 2}, {2, 2}, {3, 2}}, false},  // group 1 still holds id 1
-        {{{3, 2}}, true},                                   // all zeros recorded
-        {{{0, 9}, {1, 1}, {2, 2}, {3, 2}}, false},          // group 0 is not looked at
+    const std::vector<Entry> routes[] = {
+        {{1, 1}, {2, 2}, {3, 2}},
+        {{1, 1}, {2, 3}, {3, 2, true}},
+        {{1, 1}, {2, 3}, {3, 2, true}, {2, 2}, {3, 2}},  // group 1 still holds id 1
+        {{3, 2, true}},                                  // all zeros recorded
+        {{0, 9}, {1, 1}, {2, 2}, {3, 2}},                // group 0 is not looked at
+        {{2, 2}, {1, 1}, {3, 2}},                        // the order of the groups is free
+        {{1, 1}, {2, 2}, {1, 3}, {3, 2, true}},          // the last id of a group counts
+        {{1, 1}, {2, 2}, {3, 1, true}},                  // so does the checkpoint's own id
     };
     eng::SceneObject* marker = session->world().createObject("Marker");
     marker->setPosition({30, 1, 10});
@@ -35,19 +45,23 @@
     box->trigger = true;
     box->size = Vec3(2.0f);
     auto* m = marker->addComponent<LevelM>();
-    for (auto& c : cases) {
+    for (size_t r = 0; r < std::size(routes); ++r) {
         LevelM::zui.assign(4, 0);
-        bool thrown = false;
-        for (auto& e : c.entries) {
+        for (size_t i = 0; i < routes[r].size(); ++i) {
+            const Entry& e = routes[r][i];
             m->zu = e.zu;
             m->id = e.id;
             place({30, 0.9f, 10});
             steps(2);
-            thrown = glm::length(player->object()->position() - Vec3(30, 0.9f, 10)) > 1.0f;
+            const Vec3 at = player->object()->position();
+            const bool thrown = glm::length(at - Vec3(30, 0.9f, 10)) > 1.0f;
+            EXPECT_EQ(thrown, e.thrown) << "route " << r << ", entry " << i;
+            if (thrown) {
+                EXPECT_LT(toNearestSpawnPoint(at), 0.5f) << "route " << r << ", entry " << i;
+            }
             place({30, 0.9f, 20});  // out again
             steps(2);
         }
-        EXPECT_EQ(thrown, c.thrown) << c.entries.size() << " entries";
     }
 }
 
@@ -70,12 +84,22 @@
     }
     EXPECT_EQ(LevelM::zui[1], 0);
     player->object()->setTag("Player");
+    place({30, 0.9f, 10});
+    steps(2);
+    EXPECT_EQ(LevelM::zui[1], 7);  // the same marker does record the exact tag
+    place({30, 0.9f, 20});
+    steps(2);
     auto* holder = SpainPos::ScenePos.get();
     holder->pos.resize(1);
     m->zu = 3;
-    place({30, 0.9f, 10});
-    steps(2);
-    EXPECT_NEAR(glm::length(player->object()->position() - holder->pos[0]->position()), 0.0f, 0.05f);
+    for (int i = 0; i < 3; ++i) {
+        place({30, 0.9f, 10});
+        steps(2);
+        EXPECT_NEAR(glm::length(player->object()->position() - holder->pos[0]->position()), 0.0f, 0.05f)
+            << "visit " << i;
+        place({30, 0.9f, 20});
+        steps(2);
+    }
 }
 
 TEST_F(LevelsTest, AMapChangeVolumeStartsTheChangeForAnyBody) {
